When the INI file cannot be written, for example because the cache folder is read-only or the disk is full, `getClientId` hands out a different client id on every call, so one installation is counted as many clients. If the file cannot be opened for an update at all, the caller may get an empty id, even when a stored one could be read.

Within one process, the same INI file and measurement id should keep giving the same client id while storing fails. Once the file accepts writes again, that id should be the one stored. Ids already in the file stay valid.

`getClientId` looks up the entry `ClientId` in the section named by the digest, inside the callback it passes to `platform::profile::Update`. If the entry is missing or "0", the callback calls `MakeClientId`, puts the result into the document and returns true so that the file gets written. The function then returns `clientId` and ignores what `Update` returns. A failed write therefore looks exactly like a successful one, and the id that was just handed out exists nowhere except in the caller's hands.

The next call finds the entry still missing and draws another random id. Suppose the disk is full and the file has no entry. Under the present lines the first call draws an id A, the write fails and A is returned, then the second call draws B and returns that. The tracker asks for the client id by measurement id, so its hits can carry different ids although they come from one installation. With the new lines the first call still returns A but also remembers it, and the second call returns A again.

There is a second way to fail. `Update` serialises writers through a lock file, and if that lock file cannot be created, which is likely in a read-only or missing folder, it probably returns without ever running the callback. `clientId` then keeps its initial empty value, and the caller gets an empty string even if the INI file holds a perfectly readable id. I want a flag, `reached`, that tells whether the callback ran. If it did not, the same selection runs on the document that `platform::profile::Load` returns. A file that stores id S then yields S instead of an empty string. A missing file reads as an empty document, so that case produces a new id, which is remembered like any other unsaved one.

The remembered id needs a home. A member of `ServiceConfig` would be the obvious place, but it means changing the class declaration, and it would also be the weaker choice: two `ServiceConfig` objects pointing at the same folder would disagree while storing fails. A map at namespace scope, next to `g_randomSource`, covers the whole process. Its key is the INI path together with the digest, so another cache folder or another measurement id never picks up a foreign id. I also considered returning an empty id or "0" when the write fails, but that gives up a usable id for no benefit.

The map must not become a second source of truth. The file is still consulted on every call, and a stored id other than "0" always wins over a remembered one, for instance when another process managed to store its own in the meantime. The remembered id is used only where a new one would otherwise be drawn, and it goes through the same `document.Set`, so the first successful write stores the id that has been in use. After every call the entry holds an id only if that id is new and was not stored, and otherwise it is cleared. If somebody later deletes the INI file, a fresh id is made, as today.

For threads, the map gets its own mutex, which is held across the update. Without that, two threads could both see nothing remembered and return different ids. `Update` already makes writers wait for each other, so the extra waiting is small. I fetch the INI path before taking the mutex, so `getIniFilePath` does its own locking first and the two locks are not nested at that point. `lock_` still should not be held during file work, which is another reason for a separate mutex.

Some behaviour has to stay as it is. An id longer than `kClientIdReadLimit` is still cut to that length. If no random id can be made, the result is still empty, nothing is written and nothing is remembered, so a later call can succeed. An empty digest still returns "0" before any of this. When the write succeeds, the caller gets the same result as now.

A test can force write failures with `SetWriteFaultHookForTesting`, call `getClientId` twice and expect one non-empty id both times. After removing the hook, a third call should return that id and the INI file should contain it. A second test can use a cache folder whose parent is a regular file, which fails even for root, and expect a stable, non-empty id there too. It is also worth checking that two measurement ids get separate ids while writes fail, and that an id which appears in the file replaces the remembered one.

@@ -4,7 +4,8 @@
  * names both its queue folder and its INI section, so the two stay matched. Cached values are
  * filled on first request under lock_, which must be recursive because the getters call each other
  * while holding it. Network state and INI settings are read afresh on each call. The cache folder
- * should be set before ids are requested, since the INI file is looked up in it.
+ * should be set before ids are requested, since the INI file is looked up in it. A client id that
+ * could not be stored there is remembered for the whole process, outside any one object.
  */
 #include "metrova/service_config.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "metrova/sdk_log.h"
 #include "platform/folders.h"
@@ -27,6 +31,11 @@
 constexpr size_t kClientIdReadLimit = 511;
 
 std::atomic<RandomSourceFunction> g_randomSource{nullptr};
+
+// Client ids in use that their INI file could not take yet, by the file's path and the digest. An
+// empty text means that there is none. The file is always asked first; see getClientId.
+std::mutex g_unsavedIdsLock;
+std::map<std::pair<std::string, std::string>, std::string> g_unsavedIds;
 
 RandomSourceFunction RandomSource()
 {
@@ -190,22 +199,36 @@
 {
     std::string digest = getDigest(measurementId);
     if (digest.empty()) return "0";
+    const std::string file = getIniFilePath();
+    // Held to the end, so threads that meet a file that cannot be written agree on one id too.
+    std::lock_guard guard(g_unsavedIdsLock);
+    std::string& unsaved = g_unsavedIds[{file, digest}];
     std::string clientId;
-    // Read and, when missing, made and stored under the INI file's lock, so
-    // two processes starting together agree on one id.
-    platform::profile::Update(getIniFilePath(), [&](platform::IniDocument& document) {
+    bool reached = false;
+    bool isNew = false;
+    const auto choose = [&](const platform::IniDocument& document) {
+        reached = true;
         // "0" stands for no id, so a missing entry and a stored "0" both lead to a new one.
         std::string stored = document.Get(digest, "ClientId").value_or("0");
         if (stored.size() > kClientIdReadLimit) stored.resize(kClientIdReadLimit);
         if (stored != "0") {
             clientId = stored;
-            return false;
+            return;
         }
-        clientId = MakeClientId();
-        if (clientId.empty()) return false;
-        document.Set(digest, "ClientId", clientId);
-        return true;
+        // An id handed out before but not stored is offered to the file again, not replaced.
+        clientId = unsaved.empty() ? MakeClientId() : unsaved;
+        isNew = !clientId.empty();
+    };
+    // Read and, when missing, made and stored under the INI file's lock, so
+    // two processes starting together agree on one id.
+    const bool updated = platform::profile::Update(file, [&](platform::IniDocument& document) {
+        choose(document);
+        if (isNew) document.Set(digest, "ClientId", clientId);
+        return isNew;
     });
+    // Without the file's lock nothing can be stored, but an id already there may still be readable.
+    if (!reached) choose(platform::profile::Load(file));
+    unsaved = (isNew && !updated) ? clientId : std::string();
     return clientId;
 }
 
